In `MenuCommands::trigger`, the items for the Scientific, Statistic, History, Butler and Revo toolboxes are spelled out by hand, although the toolbox table already has a row for each. Toolbox items should be recognised through that table alone, with every item still doing what it does today, so the two lists cannot drift apart.

`trigger` currently recognises toolbox items in two ways. "mnusci", "mnustat", "mnuhis", "mnuex" and "mnulq" each have a literal comparison near the top that calls a toggle directly. Any other toolbox item falls to the end of the chain, where `toolboxForItem` finds the toolbox and `ToggleToolbox` acts on it. The table in `toolbox_table.h` has rows for those five names as well, so the literal branches repeat knowledge that it already holds. `ToggleToolbox` should already send Scientific, History, Butler and Revo to their own handlers; its switch has to be checked for that, because the direct calls disappear from `trigger`.

The one item that a plain fall-through would break is "mnustat". Its row names `Toolbox::Scientific`, just like the row of "mnusci", because both items share one window, and `toolboxForItem` is documented to return Scientific for it. If I only dropped the five branches, clicking Statistic would toggle the scientific page. I could keep a literal branch for "mnustat", but the row already records the difference in its `page` field. I therefore look up the whole row with `toolboxSpecForItem`, call `toggleStatistic` when the page is `ScientificPage::Statistic`, and pass `spec->toolbox` to `ToggleToolbox` otherwise.

With "mnuhis", the present code matches the literal and calls `toggleHistory`. Under the new code the name reaches its table row, whose toolbox is History and whose `page` is empty, so `ToggleToolbox(Toolbox::History)` runs and should end in the same handler. With "mnustat", the present code calls `toggleStatistic` directly, and the new code calls it because of the row's page. An empty `std::optional` never equals `ScientificPage::Statistic`, so rows without a page need no separate check.

An unknown name gets a null row and still returns false, and a known one still returns true. The lookup stays last in the chain, so names compared earlier keep their precedence. A test should trigger each of the five names with its mark cleared and with it set, and compare the marks and host calls. The most valuable case is "mnustat" while "mnusci" is checked: it must switch to the Statistic page and not close the window.

@@ -51,16 +51,6 @@
         hideOrRestore();
     } else if (name == "mnustd") {
         showStandardView(true);
-    } else if (name == "mnusci") {
-        toggleScientific();
-    } else if (name == "mnustat") {
-        toggleStatistic();
-    } else if (name == "mnuhis") {
-        toggleHistory();
-    } else if (name == "mnuex") {
-        toggleButler();
-    } else if (name == "mnulq") {
-        toggleRevo();
     } else if (name == "mnumodechange_alg") {
         EnterAlgebraicMode();
     } else if (name == "mnumodechange_RPN") {
@@ -114,8 +104,13 @@
         setEquationScheme(EquationScheme::Dark);
     } else if (name == "frmFXUIL") {
         setEquationScheme(EquationScheme::Light);
-    } else if (const auto toolbox = toolboxForItem(name)) {
-        ToggleToolbox(*toolbox);
+    } else if (const ToolboxSpec* spec = toolboxSpecForItem(name)) {
+        // Two items share the scientific window, so the row's page tells Statistic from
+        // Scientific.
+        if (spec->page == ScientificPage::Statistic)
+            toggleStatistic();
+        else
+            ToggleToolbox(spec->toolbox);
     } else {
         return false;
     }
